The RecordMerge tests check each pair of note changes with only one assignment of sides. A merge that treated this program's copy differently from the other program's could lose a change and still pass. Please make every note case hold with the two sides exchanged as well. Also cover rules that have no case today: a segment's start and end combining, removals that stand, agreeing removals, the audio location always coming from this program, and the missing project combinations, such as a rename here against a deletion there. No existing check may be loosened.

The note test in its present form is a table of changes. For each row it applies `c.mine` to one copy of `base` and `c.theirs` to another, calls `RecordMerge::merge(base, mine, theirs)` once, and expects either `expected` or a `SaveConflict`. The rows are well chosen, but each is tried with only one assignment of sides. The row "removed here, edited there" checks that dropping segment b here conflicts with an edit of its text there. It says nothing about the same collision when the edit is here and the removal is there.

That matters because the two arguments probably do not take the same path through the merge. The documented contract starts from what this program changed and then looks at whether the current version changed the same part. An implementation that walks the other program's segments can easily forget one that is missing there but edited here. The result would be a lost edit instead of a conflict, and the present table would still pass.

For an example, take the row with `dropB` and `editB`. The base has segments a and b, with the texts "one" and "two". Today the test passes mine as {a} and theirs as {a, b with "TWO"}, and expects `SaveConflict`. With the sides exchanged, mine holds "TWO" and theirs has only a, and `SaveConflict` must be thrown again. A merge that returned just {a} in that direction goes unnoticed now and fails the new check.

The simplest way to get this is to reuse the two copies the loop already builds and call the merge a second time with the arguments exchanged. I considered writing mirrored rows by hand, but that doubles the table and lets a later row be added without its mirror. With the second call inside the loop, a new row gets both directions automatically. The failure text carries the row's name plus "sides exchanged", so a failing direction can be identified.

The exchanged call may use the same `expected` only where the result does not depend on the side. Segment order is the one place where that needs thought: the merge keeps the current version's order and then puts the segments that only this program added after it. In the rows that merge, at most one side adds a segment, and it always goes at the end, so both directions give the same order. The row where both sides add a segment expects a conflict, so order never comes into it.

The table also leaves several rules without a row. The merge counts a segment's start, end, text and speaker separately, yet only text and speaker are combined today. I want a row where one side moves the start of segment b to 1.25 and the other moves its end to 1.75; since the base runs from 1 to 2, the result must run from 1.25 to 1.75. Next to it belongs a row that sets the text of b to "TWO" on one side and "zwei" on the other, which must conflict just as two titles do.

Removals are the other gap. The only row that uses `dropB` at the moment is a conflict, so nothing confirms that a removal can succeed at all. Dropping a on one side while c is appended on the other must give b followed by c. Dropping b on both sides must agree, because both sides made the same change. I also want the plain case of a title change against no change, and a move into a project against a move to the trash, which touch separate fields.

The location of the audio copy cannot go into this table, because its rule is deliberately one-sided: `audioURL` is always this program's value, even when the other copy holds a different one. Putting it in a row would make the exchanged call fail for a good reason. It gets its own test with "/here/audio.m4a" in mine and "/there/audio.m4a" in theirs, plus a star set there. The merge must keep the first location, carry the star over and throw nothing. When mine has no location, the result must have none either.

Project lists need separate treatment too, since their order does depend on the side, so I write those combinations out. The case of a deletion here against a rename there already exists, and its counterpart is base {work}, mine {renamed}, theirs empty, which must conflict. A rename here with an addition there must give {renamed, team}, and a deletion there with an addition here must give {work, team}.

Equal project changes should agree as well: the same rename on both sides gives {renamed}, and a deletion on both sides gives an empty list. Two different new names for one id must conflict. The name check has so far been exercised only with two added projects, so I also want a rename to "Job" here against a new project named "JOB" there. No single entry is changed twice in that case, yet the merged list would hold two names equal ignoring case, so it must be refused.

These expectations come from the documented merge rules, and none of them asks the program to behave differently. I leave out one question: whether the very same segment appended on both sides counts as a conflict, since the present row uses c and d, which differ in id and text. The existing checks stay exactly as they are, and the comments at the top of the file and above the table have to describe the second direction and the wider set of rows.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordMerge's three-way merge of a note and of a project list. Each note case copies a
  * shared base twice, applies one change to this program's copy (mine) and one to the other copy
- * (theirs). It then expects either base with both changes applied or a SaveConflict. Project cases
- * pass base, mine and theirs lists directly and check the merged order or the conflict. The note
- * and newID helpers come from LibraryFixture.
+ * (theirs). It then expects either base with both changes applied or a SaveConflict, and expects
+ * the same with the two sides exchanged. audioURL has its own test, because it always comes from
+ * mine. Project cases pass base, mine and theirs lists directly and check the merged order or the
+ * conflict. The note and newID helpers come from LibraryFixture.
  */
 #include "LibraryFixture.h"
 
@@ -38,6 +39,13 @@
     const Change append = [](Recording &r) { r.segments.push_back(seg(QStringLiteral("c"), 2, QStringLiteral("three"))); };
     const Change appendOther = [](Recording &r) { r.segments.push_back(seg(QStringLiteral("d"), 2, QStringLiteral("drei"))); };
     const Change dropB = [](Recording &r) { r.segments.pop_back(); };
+    const Change dropA = [](Recording &r) { r.segments.erase(r.segments.begin()); };
+    const Change otherEditB = [](Recording &r) { r.segments[1].text = QStringLiteral("zwei"); };
+    const Change startB = [](Recording &r) { r.segments[1].start = 1.25; };
+    const Change endB = [](Recording &r) { r.segments[1].end = 1.75; };
+    const Change file = [](Recording &r) { r.folderId = QStringLiteral("W"); };
+    const Change trash = [](Recording &r) { r.deletedAt = QStringLiteral("2026-03-02T08:15:30Z"); };
+    const Change nothing = [](Recording &) {};
     // The trailing underscore only avoids the `template` keyword.
     const Change template_ = [](Recording &r) { r.summaryTemplate = QStringLiteral("meeting"); };
 
@@ -48,9 +56,10 @@
         // a fresh copy of base.
         std::optional<Change> expected; // nothing: a conflict
     };
-    // Across the rows, changes to separate fields combine, equal edits agree, and text and speaker
-    // of one segment combine. These conflict: one field set two ways, appends on both sides, a
-    // removal against an edit, and a summary against a change of its template.
+    // Across the rows, changes to separate fields combine, also within one segment, equal changes
+    // agree, and a removal stands when the other side left that segment alone. These conflict: one
+    // field set two ways, appends on both sides, a removal against an edit, and a summary against a
+    // change of its template.
     const std::vector<Case> cases = {
         {"star there, summary here", summary, star, Change([&](Recording &r) { star(r); summary(r); })},
         {"the same title on both sides", title, title, title},
@@ -60,6 +69,12 @@
         {"a chunk added on both sides", append, appendOther, std::nullopt},
         {"removed here, edited there", dropB, editB, std::nullopt},
         {"summary here, its template there", summary, template_, std::nullopt},
+        {"title here, nothing there", title, nothing, title},
+        {"filed here, trashed there", file, trash, Change([&](Recording &r) { file(r); trash(r); })},
+        {"start and end of one segment", startB, endB, Change([&](Recording &r) { startB(r); endB(r); })},
+        {"different texts of one segment", editB, otherEditB, std::nullopt},
+        {"one chunk removed here, another added there", dropA, append, Change([&](Recording &r) { dropA(r); append(r); })},
+        {"the same chunk removed on both sides", dropB, dropB, dropB},
     };
     for (const Case &c : cases) {
         // Both sides start as copies of base, so each case sees only its own two changes.
@@ -68,12 +83,31 @@
         c.theirs(theirs);
         if (!c.expected) {
             EXPECT_THROW(RecordMerge::merge(base, mine, theirs), SaveConflict) << c.name;
+            EXPECT_THROW(RecordMerge::merge(base, theirs, mine), SaveConflict) << c.name << ", sides exchanged";
             continue;
         }
         Recording expected = base;
         (*c.expected)(expected);
         EXPECT_EQ(RecordMerge::merge(base, mine, theirs), expected) << c.name;
+        // At most one side adds a segment in these rows, so the order is the same either way.
+        EXPECT_EQ(RecordMerge::merge(base, theirs, mine), expected) << c.name << ", sides exchanged";
     }
+}
+
+// Two different audio locations are no conflict: mine's is kept, also when mine has none.
+TEST(RecordMerge, TakesTheAudioLocationFromThisProgram)
+{
+    const Recording base = note(newID());
+    Recording mine = base, theirs = base;
+    mine.audioURL = QStringLiteral("/here/audio.m4a");
+    theirs.audioURL = QStringLiteral("/there/audio.m4a");
+    theirs.starred = true;
+    Recording expected = mine;
+    expected.starred = true;
+    EXPECT_EQ(RecordMerge::merge(base, mine, theirs), expected);
+    mine.audioURL.reset();
+    expected.audioURL.reset();
+    EXPECT_EQ(RecordMerge::merge(base, mine, theirs), expected);
 }
 
 // The project-list merge matches entries by id. It keeps a name change from either side and
@@ -95,4 +129,16 @@
     EXPECT_THROW(RecordMerge::mergeProjects({work}, {}, {renamed}), SaveConflict);
     // Different ids, but "Work" and "WORK" differ only in case, so adding both is a conflict.
     EXPECT_THROW(RecordMerge::mergeProjects({}, {work}, {otherWork}), SaveConflict);
+    // The same rules from the other side: mine renames or adds, theirs adds or deletes.
+    EXPECT_EQ(RecordMerge::mergeProjects({work}, {renamed}, {work, team}), (std::vector<Project>{renamed, team}));
+    EXPECT_EQ(RecordMerge::mergeProjects({work, home}, {work, home, team}, {work}), (std::vector<Project>{work, team}));
+    EXPECT_THROW(RecordMerge::mergeProjects({work}, {renamed}, {}), SaveConflict);
+    // Equal changes agree; two different new names for one project do not.
+    const Project office{QStringLiteral("W"), QStringLiteral("Office")};
+    EXPECT_EQ(RecordMerge::mergeProjects({work}, {renamed}, {renamed}), (std::vector<Project>{renamed}));
+    EXPECT_TRUE(RecordMerge::mergeProjects({work}, {}, {}).empty());
+    EXPECT_THROW(RecordMerge::mergeProjects({work}, {renamed}, {office}), SaveConflict);
+    // Mine renames W to "Job" while theirs adds a project "JOB": the names collide.
+    const Project otherJob{QStringLiteral("J"), QStringLiteral("JOB")};
+    EXPECT_THROW(RecordMerge::mergeProjects({work}, {renamed}, {work, otherJob}), SaveConflict);
 }
